The global data tests show that the backup is read when the main file is damaged or missing, but they hardly check the backup itself. No test says whether it still holds the older data after the next write, after a main file damaged while the game runs, or after a write that fails. Nor does any test start with the backup damaged as well. A regression there would lose the player's last good copy unnoticed. Please cover these cases, keep the existing checks, and use the same three kinds of damage for the backup as for the main file.

The backup matters only if it still holds good data at the moment the main file is gone. The present tests go as far as the first rescue: the main file is refused or missing, a new engine starts, and "labels/start" reads 1. Whatever happens to the backup after that rescue is left open, and that is the gap I want to close.

The loop over damaged files shows this best. SaveTwice leaves 2 in the main file and 1 in the backup, the main file is damaged, and the new engine reads 1. The test then calls SaveGlobal and checks only that it returns S_OK and that the file moved aside still has its refused bytes. Nothing looks at the backup after that write. If the write copied a bad file over the backup or deleted it, every one of those checks would still hold.

There is a second weakness in that place. The engine has read 1 and writes 1 again, so the new main file and the backup hold the same value. Even a check of the backup could not tell the old copy from a copy of what was just written. I therefore set "labels/start" to 3 before the write. After it the main file should hold 3 and the backup 1, and the two cannot be confused.

To look at the backup I need a way to read it. One option is to rename it over the main file and start an engine. Another is to remove the main file and start an engine, which is how a player meets the backup, and the missing-file test already relies on that path. I choose the second and put it in the fixture as StartFromBackup, which returns the value of "labels/start" after such a start. It also leaves the backup under its own name during the read.

Comparing bytes is the other possibility. It would prove that the backup did not change, but not that the engine accepts it, and it says little when it fails. A returned number does both: 1 is the older write, 3 means the new data went into the backup, and 0 most likely means that neither file gave anything. I keep byte comparisons for the files moved aside, because those are refused by definition and only their bytes can be checked.

With the cut case the difference looks like this. The main file holding 2 is cut to half its length, and the engine starts from the backup with 1. Under the present lines it writes 1, and the test ends once the refused bytes are found again. Under the new lines it writes 3, the refused bytes are checked as before, and then the main file is removed and a fresh start must give 1. If the write had put the half file into the backup, that start would find no good data and the last check would fail.

The next case is a backup that is damaged too. LoadGlobal promises E_FAIL, with the global CDB as it was, when neither file gives this game's data, so the outcome is well defined. The new test damages both files and expects E_FAIL, 0 for "labels/start", the main file's refused bytes under the name moved aside, and a notice for the player. It then writes 3 and expects a new engine to read 3, because a game in this state must still be able to save.

I deliberately do not say in that test what becomes of the damaged backup. It may be given a name of its own or stay until a later write replaces it, and the contract as I know it does not settle this. For the same reason I do not check the wording of the notice. A test that fixed either would turn a detail of the implementation into a rule.

The same three kinds of damage should apply to both files, and at present they are a local array inside one test. Copying the array would let the two lists drift apart, so I move it to the namespace as kDamages, with the three entries and their lambdas unchanged. The existing loop then runs over the shared table. Its cases, their order and their trace names stay what they are.

A file can also go bad while the game runs. Here the start finds nothing wrong, and it is the write that meets the bad file. This is the most dangerous moment for the backup, since each write normally turns the file it replaces into the backup. The new test starts an engine on good files, overwrites the main file with "damaged file" and writes 3. It expects that text under the name moved aside, 3 from a normal start and 1 from the backup. A write that rotated files without checking them would fail the last of these.

The missing-file test gets the same continuation. After the fallback has given 1 and the notice has been taken, it writes 3 and asks for the backup's value, which must still be 1. There is no main file to replace at that point, so the write has no reason to touch the backup. Without this step, a write that discarded the old backup whenever the main file is absent would go unnoticed.

The last case is a write that cannot succeed. The existing test for failed writes puts a folder with something in it where the main file belongs, and I use the same obstacle, but after SaveTwice so that there is a backup to lose. SaveGlobal must return E_FAIL. I then clear the folder with remove_all, because StartFromBackup uses a plain remove, which throws on a folder that is not empty. The start that follows must give 1.

I keep this apart from the existing failure test instead of adding a backup there. That test is about what is reported and how often, and a backup would change what the start finds before its first check. Two tests with one subject each also make a failure easier to read. I leave out an expectation on what LastGlobalLoad returns with a folder in the way, since only the failed write and the surviving backup matter here.

Only test code changes, so the engine behaves as before. The comment above the damage loop does have to change, because it says only that the next write leaves the moved file alone, and the test now demands the same for the backup. I expect the new checks to hold, since they follow the stated contract of SaveGlobal and LoadGlobal, but they still have to be run with the secure module built, because the fixture skips without it.

@@ -25,6 +25,17 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The ways a good file goes bad; the game refuses the file after each.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string& good)> apply;
+};
+const Damage kDamages[] = {
+    {"cut", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"a byte changed", [](std::string good) { return good.back() ^= 0x40, good; }},
+    {"empty", [](const std::string&) { return std::string(); }},
+};
 
 class GlobalDataTest : public SaveFolderTest {
  protected:
@@ -37,6 +48,13 @@
   std::string Main() const { return Path("save/data0000.sav"); }
   std::string Backup() const { return Path("save/data0000.sav.bak"); }
   std::string Aside(const char* suffix = "") const { return Path(std::string("save/data0000.sav.refused") + suffix); }
+
+  // Removes the main file and starts anew: the "labels/start" that the
+  // backup gives (0 when it gives nothing).
+  int32_t StartFromBackup() {
+    std::filesystem::remove(Main());
+    return ReadLong(NewEngine()->GetGlobalCDB(), "labels/start");
+  }
 
   // Global data written twice: "labels/start" 1, then 2; the backup holds 1.
   void SaveTwice() {
@@ -57,21 +75,14 @@
 }
 
 // A damaged, cut or empty file: moved aside as it was, the backup
-// read in its place, the player told once; the next write leaves it alone.
+// read in its place, the player told once; the next write leaves both the
+// file moved aside and the backup alone.
 TEST_F(GlobalDataTest, ARefusedFileIsMovedAsideAndTheBackupTakesItsPlace) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string& good)> damage;
-  } cases[] = {
-      {"cut", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"a byte changed", [](std::string good) { return good.back() ^= 0x40, good; }},
-      {"empty", [](const std::string&) { return std::string(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     std::filesystem::remove_all(Path("save"));
     SaveTwice();
-    const std::string refused = c.damage(ReadText(Main()));
+    const std::string refused = damage.apply(ReadText(Main()));
     WriteText(Main(), refused);
 
     ref_ptr<VelaScenario> engine = NewEngine();
@@ -80,8 +91,32 @@
     EXPECT_EQ(ReadText(Aside()), refused);
     EXPECT_NE(engine->SaveData().TakeGlobalNotice(), "");
     EXPECT_EQ(engine->SaveData().TakeGlobalNotice(), "");  // once
+    WriteLong(engine->GetGlobalCDB(), "labels/start", 3);
     EXPECT_EQ(engine->SaveGlobal(), S_OK);
     EXPECT_EQ(ReadText(Aside()), refused);
+    EXPECT_EQ(StartFromBackup(), 1);
+  }
+}
+
+// The backup damaged as well: the defaults are used, the main file is still
+// moved aside and the player told, and the next write is read again.
+TEST_F(GlobalDataTest, ADamagedBackupDoesNotTakeThePlaceOfARefusedFile) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    std::filesystem::remove_all(Path("save"));
+    SaveTwice();
+    const std::string refused = damage.apply(ReadText(Main()));
+    WriteText(Main(), refused);
+    WriteText(Backup(), damage.apply(ReadText(Backup())));
+
+    ref_ptr<VelaScenario> engine = NewEngine();
+    EXPECT_EQ(engine->SaveData().LastGlobalLoad(), E_FAIL);
+    EXPECT_EQ(ReadLong(engine->GetGlobalCDB(), "labels/start"), 0);  // the defaults
+    EXPECT_EQ(ReadText(Aside()), refused);
+    EXPECT_NE(engine->SaveData().TakeGlobalNotice(), "");
+    WriteLong(engine->GetGlobalCDB(), "labels/start", 3);
+    EXPECT_EQ(engine->SaveGlobal(), S_OK);
+    EXPECT_EQ(ReadLong(NewEngine()->GetGlobalCDB(), "labels/start"), 3);
   }
 }
 
@@ -114,6 +149,19 @@
   EXPECT_EQ(ReadText(Aside()), "first damaged file");
   EXPECT_EQ(ReadText(Aside("2")), "second damaged file");
   EXPECT_EQ(ReadLong(NewEngine()->GetGlobalCDB(), "labels/start"), 3);
+}
+
+// A file damaged while the game runs is met by the write: it is moved aside
+// and does not become the backup.
+TEST_F(GlobalDataTest, AFileDamagedWhileTheGameRunsDoesNotBecomeTheBackup) {
+  SaveTwice();
+  ref_ptr<VelaScenario> engine = NewEngine();
+  WriteText(Main(), "damaged file");
+  WriteLong(engine->GetGlobalCDB(), "labels/start", 3);
+  EXPECT_EQ(engine->SaveGlobal(), S_OK);
+  EXPECT_EQ(ReadText(Aside()), "damaged file");
+  EXPECT_EQ(ReadLong(NewEngine()->GetGlobalCDB(), "labels/start"), 3);
+  EXPECT_EQ(StartFromBackup(), 1);
 }
 
 // A lost file (the backup left) is taken back from the backup; a first
@@ -127,6 +175,22 @@
   ref_ptr<VelaScenario> engine = NewEngine();
   EXPECT_EQ(ReadLong(engine->GetGlobalCDB(), "labels/start"), 1);
   EXPECT_NE(engine->SaveData().TakeGlobalNotice(), "");
+  // The next write has no file to replace: the backup stays.
+  WriteLong(engine->GetGlobalCDB(), "labels/start", 3);
+  EXPECT_EQ(engine->SaveGlobal(), S_OK);
+  EXPECT_EQ(StartFromBackup(), 1);
+}
+
+// A write that fails leaves the backup as it was.
+TEST_F(GlobalDataTest, AFailedWriteLeavesTheBackup) {
+  SaveTwice();
+  std::filesystem::remove(Main());
+  std::filesystem::create_directories(Main() + "/in the way");
+  ref_ptr<VelaScenario> engine = NewEngine();
+  WriteLong(engine->GetGlobalCDB(), "labels/start", 3);
+  EXPECT_EQ(engine->SaveGlobal(), E_FAIL);
+  std::filesystem::remove_all(Main());
+  EXPECT_EQ(StartFromBackup(), 1);
 }
 
 // A write that fails is told: each one in the debugger output, the first
